Seven dictionary entries are the same family: a two-strand braid of n equal crossings, closed up. These are the trefoil, the knots 5_1, 7_1, 9_1 and 11_1, the Hopf link and Solomon's link. Each row states genus, component count and braid word by hand, although all three follow from n, and the words are written in two different styles. A slip in one number would contradict the word beside it and go unnoticed. State the crossing count once per entry and let the rest follow from it. Every entry must keep its present values.

The rows for 3_1, 5_1, 7_1, 9_1, 11_1, the Hopf link and Solomon's link all describe the closure of a two-strand braid whose word is the generator -1 repeated n times. Each row still states four things separately: bridge number, genus, component count and word. Four of them build the word with `repeated(-1, n)`, while the trefoil, the Hopf link and Solomon's link spell the same kind of word out as a literal. The family is therefore not recognisable at a glance, and the numbers next to the word are facts that the word already fixes.

That redundancy matters because the genus is not decoration. The zoo evaluator turns b and g into a mass by a golden closed form, so a genus that is off by one probably shifts the mass by a factor of PHI squared. Nothing in these rows ties the genus to the length of the word. If somebody typed 4 instead of 5 in the 11_1 row, it would compile and look just as plausible as its neighbours.

The relation is simple. On two strands with n crossings of the same sign, and with both strands running along the braid, the closure is a knot when n is odd and a two-component link when n is even. Its genus is (n - 1)/2 in the odd case and (n - 2)/2 in the even case. For positive n, integer division of n - 1 by 2 gives both results, so only the component count needs a parity test. The bridge number is 2 for every n from 2 upwards.

I replace `repeated` with `two_strand_torus`, which takes the crossing count and returns a complete `ZUVKnotInvariants`. The smaller step would be to use `repeated` in the three literal rows as well. That would unify the spelling, but the genus and the component count would still be typed by hand, and those are the duplication worth removing. After the change nothing needs a general repeat function: all four calls pass -1 and belong to this family. I therefore drop it instead of leaving an unused function in the anonymous namespace.

Two rows show that the values hold. For 11_1 the present row gives b 2, genus 5, one component and eleven copies of -1. With 11 as the argument, 10 / 2 is 5, 11 is odd so there is one component, and the word gets eleven copies of -1. For Solomon's link the present row gives b 2, genus 1, two components and four copies of -1. With 4 as the argument, 3 / 2 truncates to 1, 4 is even so there are two components, and the word has length four. The Hopf link is the lowest case: 1 / 2 truncates to 0, which matches its genus of 0.

The trap in this family is orientation. The 6^2_1 row has b 2 and two components, but genus 0, whereas a crossing count of 6 would give genus 2. Its braid word is a different one, and under that word the two components run antiparallel. It has to stay a literal row, and so does 8^2_1, for the same reason. I say so in the comment above the function, because folding those two in is the obvious next step for a reader, and it would change their genus.

The function builds its result only from its argument and constants, so calling it while the dictionary is initialised at load adds no dependency on the order in which other statics are set up. The entry names stay as they are, so lookups by name and the byte-wise order of the map are unaffected. The header needs no change, because the result type is the struct it already declares.

A test should pin b, g, components and the full braid word for all seven entries as explicit expected values, not recomputed by the same formula. The Hopf link and Solomon's link are the most useful cases, because they exercise the truncating division and the even branch. It is also worth asserting that 6^2_1 keeps genus 0, which guards the orientation exception.

@@ -23,26 +23,41 @@
 
 namespace {
 
-std::vector<int> repeated(int generator, int times) { return std::vector<int>(static_cast<std::size_t>(times), generator); }
+// The entry of the torus knot or link T(2,n) for n = crossings >= 2, closed from
+// the two-strand braid word σ_1^(−n) with both strands running along the braid.
+// Everything follows from n: two bridges; one component and genus (n−1)/2 when n
+// is odd; two components and genus (n−2)/2 when n is even. The integer division
+// below yields the genus in both cases.
+//
+// Not for 6^2_1 and 8^2_1: their words close to T(2,6) and T(2,8) with the
+// components antiparallel, which lowers the genus to 0.
+ZUVKnotInvariants two_strand_torus(int crossings) {
+    ZUVKnotInvariants entry;
+    entry.b = 2.0;
+    entry.g = (crossings - 1) / 2;
+    entry.components = crossings % 2 == 0 ? 2 : 1;
+    entry.braid_word.assign(static_cast<std::size_t>(crossings), -1);
+    return entry;
+}
 
 }  // namespace
 
 const std::map<std::string, ZUVKnotInvariants> ZUV_MASTER_DICTIONARY = {
     {"Knot 10_1 (Twist)", {2, 1, 1, {-1, -2, 3,  -4, 5,  -4, -3, 2, -4, 1,  -5, 6, -7, -6, 5,  -4, -3, 2, -4, -5, 6,
                                      7,  -8, -7, -6, 5, -4, -3, -4, -5, 6, 5, 7, -4, 8, 3, 5, -2, -6, 3}}},
-    {"Knot 11_1 (Torus)", {2, 5, 1, repeated(-1, 11)}},
+    {"Knot 11_1 (Torus)", two_strand_torus(11)},
     {"Knot 12a1202", {3, 2, 1, {-1, -2, -3, 4,  5, 4, 3,  2,  4,  1,  -3, 2,  4,  3,  -5, 6,  -7, 6, -5, -4,
                                 -5, -6, -5, 7, -8, -7, 6, -5, 4, -3, -2, 4, 3, -5, 4, -6, -5, 7, -6, 8}}},
     {"Knot 15a331", {3, 5, 1, {1, -2, 3, -2, -4, 3, -5, -2, -4, 3, -2, 1, -2, 1,
                                -3, -2, 4, 1, -3, 5, 1, 4, 1, -2, 1, -3, -2}}},
-    {"Knot 3_1 (Trefoil)", {2, 1, 1, {-1, -1, -1}}},
+    {"Knot 3_1 (Trefoil)", two_strand_torus(3)},
     {"Knot 4_1 (Figure-Eight)", {2, 1, 1, {1, -2, 1, -2}}},
-    {"Knot 5_1 (Torus)", {2, 2, 1, repeated(-1, 5)}},
+    {"Knot 5_1 (Torus)", two_strand_torus(5)},
     {"Knot 5_2 (Twist)", {2, 1, 1, {-1, 2, -3, 2, 2, 1, 2, 3, 2}}},
     {"Knot 6_1 (Twist)", {2, 1, 1, {-1, 2, -3, 4, -3, 2, 1, -3, 2, -4, 3, 2}}},
     {"Knot 6_2", {2, 2, 1, {1, -2, 1, 1, 1, -2}}},
     {"Knot 6_3", {2, 2, 1, {1, -2, 1, -2, -2, 1}}},
-    {"Knot 7_1 (Torus)", {2, 3, 1, repeated(-1, 7)}},
+    {"Knot 7_1 (Torus)", two_strand_torus(7)},
     {"Knot 7_2 (Twist)", {2, 1, 1, {-1, -1, -1, -2, 1, -2, -3, 2, -3}}},
     {"Knot 8_1 (Twist)", {2, 1, 1, {-1, -2, 3, -4, 3, 5, 2, -6, 1, 3, -4, 3, 5, -2, -4, 3, -4, -5, 4, 6, -5, 4, 3, 2}}},
     {"Knot 8_12", {2, 2, 1, {-1, 2, -3, 2, 1, 2, -3, 4, -3, 2, -3, -4}}},
@@ -51,10 +66,10 @@
     {"Knot 8_2", {2, 3, 1, {-1, 2, -1, -1, -1, -1, -1, 2}}},
     {"Knot 8_21", {3, 2, 1, {-1, 2, -1, -1, -2, -2, 1, -2}}},
     {"Knot 8_9", {2, 3, 1, {-1, 2, 2, 2, -1, -1, -1, 2}}},
-    {"Knot 9_1 (Torus)", {2, 4, 1, repeated(-1, 9)}},
+    {"Knot 9_1 (Torus)", two_strand_torus(9)},
     {"Knot 9_2 (Twist)", {2, 1, 1, {-1, -1, -1, -2, 1, -2, -3, 2, -3, -4, 3, -4}}},
-    {"Link 2^2_1 (Hopf Link)", {2, 0, 2, {-1, -1}}},
-    {"Link 4^2_1 (Solomon's)", {2, 1, 2, {-1, -1, -1, -1}}},
+    {"Link 2^2_1 (Hopf Link)", two_strand_torus(2)},
+    {"Link 4^2_1 (Solomon's)", two_strand_torus(4)},
     {"Link 5^2_1 (Whitehead)", {2, 1, 2, {-1, -1, 2, -1, 2}}},
     {"Link 6^2_1", {2, 0, 2, {-1, 2, 3, 4, 3, -2, 1, 3, -4, -5, 4, 3, -2, 3, -4, 3, 5, 2}}},
     {"Link 6^3_1", {3, 1, 3, {-1, 2, 2, -1, 2, 2}}},
